The rule for the canvas pen width is written out twice, once for a single line and once for a run of lines. The limit 32767 appears in both, and the comment about restoring a limited width claims more than the arithmetic delivers. If the two copies drift apart, a run no longer matches the same segments drawn singly. Give the rule one home that both drawing functions follow, with comments that are true. Pictures and the widths left behind after normal drawing must stay as they are. The pen width should also be put back when drawing a line or an unlimited run ends in an exception.

Both `teken_lijn` and `teken_reeks_lijnen` temporarily multiply the canvas's pen width by `dikte`, draw, and put a width back. Each computes the factor itself, reads `DrawWidth()` itself, and compares the 64-bit product with 32767 itself. The run is meant to give the same result as `teken_lijn` for each segment in turn, and the engine relies on that. So these are two copies of one rule that have to agree, and nothing but care keeps them in agreement.

The copy in `teken_lijn` has also become hard to read. It returns early when the product is at most 32767, yet the code after that return still asks whether `breed > 32767`, which can only be true there. The last comment says that dividing back and rounding gives the width from before for a whole factor. That holds for an unlimited width, but this code only runs when the width was limited, and there it is often false.

A concrete case shows it. With a pen width of 20000 and `dikte` 2, the product is 40000, so the line is drawn at 32767. The way back is 32767 / 2 = 16383.5, which `naarLong` rounds to the even neighbour 16384. The canvas is left at 16384, not 20000. In the ordinary case, width 3 and `dikte` 2, the line is drawn at 6 and the width returns to exactly 3.

I considered restoring 20000 in the limited case too, which would be simpler still. But the run function deliberately draws segment by segment in that case because the width changes, so the effect is known and other code or tests probably depend on it. Changing it would alter later line widths, and that is a separate decision. I keep the arithmetic and correct what the comments say about it.

The shape that fits is a small scoped object, `Penbreedte`, in the unnamed namespace. Its constructor sets the width for the given thickness and works out which width must come back, and its destructor sets that width. Two free functions would also remove the duplication, but every caller would then have to carry the saved width and remember the second call. With the object, `teken_lijn` becomes one declaration and one `Line` call, and the unlimited run becomes one declaration and one `Lines` call.

The run still has to know beforehand whether the limit applies, because then it must not hold one width for all its segments. I therefore make that question a function of its own, `begrensd`, which the constructor uses as well, so the comparison exists once. It multiplies in 64 bits as the present code does, and the `int` product in the constructor is only formed when it is known to be at most 32767. The loop for the limited case stays: with width 20 and `dikte` 2000 the first segment is drawn at 32767 and leaves 16, so the next one is drawn at 32000. A single width for the whole run would lose that difference.

The small values need care. A `dikte` below 1 counts as 1 today, and `penfactor` keeps that for both the multiplication and the division, so a zero never becomes a divisor. For very large factors the division can round to 0; `setDrawWidth` raises anything below 1 to 1, exactly as it does now. The present limited path reads `DrawWidth()` again after drawing, while the new code divides the constant it has just set. Those are equal as long as drawing a line leaves the pen width alone, which the drawing hooks are meant to do, since they only read the state.

Two things differ beyond the structure. If `Line` or `Lines` throws, the destructor still puts the width back, whereas today the canvas would keep the multiplied width. And for a factor of 1 the width is now set to the value it already has, where `teken_lijn` skips those calls. `setDrawWidth` is a plain inline assignment, so I do not think that skip earns a branch of its own.

Tests should pin the widths during and after drawing: 3 with `dikte` 2 gives 6 and then 3, and 20000 with `dikte` 2 gives 32767 and then 16384. A run of two segments from width 20 with `dikte` 2000 should record 32767, then 32000, and leave 16, the same as two calls of `teken_lijn`. A `dikte` of 0 should draw at the current width and leave it alone. A surface whose line hook throws would cover the restoring on an exception.

@@ -14,6 +14,39 @@
   doek.setFillColor(kleur);
   doek.Circle(p.X, p.Y, static_cast<float>(straal), kleur);
 }
+
+// The widest pen a line is drawn with.
+constexpr int maxbreedte = 32767;
+
+// A factor below 1 would lose the pen width on the way back.
+std::int32_t penfactor(std::int32_t dikte) {
+  return dikte < 1 ? 1 : dikte;
+}
+
+// Whether a line of this thickness asks for more than the widest pen.
+bool begrensd(const Oppervlak& doek, std::int32_t dikte) {
+  return static_cast<std::int64_t>(doek.DrawWidth()) * penfactor(dikte) > maxbreedte;
+}
+
+// The pen of the surface, dikte times as wide while this object lives. After
+// that the width from before is back, exactly. Only a width held to the limit
+// is divided back and rounded, and so can come back changed.
+class Penbreedte {
+public:
+  Penbreedte(Oppervlak& doek, std::int32_t dikte) : doek_(doek), terug_(doek.DrawWidth()) {
+    const std::int32_t factor = penfactor(dikte);
+    const bool grens = begrensd(doek, dikte);
+    doek_.setDrawWidth(grens ? maxbreedte : terug_ * factor);
+    if (grens)
+      terug_ = naarLong(static_cast<double>(maxbreedte) / factor);
+  }
+  ~Penbreedte() { doek_.setDrawWidth(terug_); }
+  Penbreedte(const Penbreedte&) = delete;
+
+private:
+  Oppervlak& doek_;
+  int terug_;
+};
 
 } // namespace
 
@@ -36,32 +69,15 @@
 }
 
 void Kurvel::teken_lijn(const Punt& P1, const Punt& P2, Kleur kleur, std::int32_t dikte) {
-  // A factor below 1 would lose the pen width on the way back.
-  const std::int32_t factor = dikte < 1 ? 1 : dikte;
-  const int breedte = Doek.DrawWidth();
-  const std::int64_t breed = static_cast<std::int64_t>(breedte) * factor;
-  if (breed <= 32767) {
-    // Not clamped: dividing back and rounding gives exactly the width from
-    // before, so it is set again without the division (once per segment).
-    if (factor != 1)
-      Doek.setDrawWidth(static_cast<int>(breed));
-    Doek.Line(P1.X, P1.Y, P2.X, P2.Y, kleur);
-    if (factor != 1)
-      Doek.setDrawWidth(breedte);
-    return;
-  }
-  Doek.setDrawWidth(static_cast<int>(breed > 32767 ? 32767 : breed));
+  const Penbreedte pen(Doek, dikte);
   Doek.Line(P1.X, P1.Y, P2.X, P2.Y, kleur);
-  // Divided back and rounded: for a whole factor this is the width from before.
-  Doek.setDrawWidth(static_cast<int>(naarLong(static_cast<double>(Doek.DrawWidth()) / factor)));
 }
 
 void Kurvel::teken_reeks_lijnen(const float* x, const float* y, std::size_t n, const Punt& vorige, Kleur kleur,
                                 std::int32_t dikte) {
-  const std::int32_t factor = dikte < 1 ? 1 : dikte;
-  const int breedte = Doek.DrawWidth();
-  if (static_cast<std::int64_t>(breedte) * factor > 32767) {
-    // A clamped width comes back changed after every segment: one by one.
+  if (begrensd(Doek, dikte)) {
+    // A clamped width can come back changed, and the next segment starts
+    // from it: one by one.
     Punt voor = vorige;
     for (std::size_t k = 0; k < n; ++k) {
       const Punt p(x[k], y[k]);
@@ -72,9 +88,8 @@
   }
   // Unclamped, teken_lijn leaves the width as it found it: it is set once
   // for the whole run.
-  Doek.setDrawWidth(breedte * factor);
+  const Penbreedte pen(Doek, dikte);
   Doek.Lines(x, y, n, vorige.X, vorige.Y, kleur);
-  Doek.setDrawWidth(breedte);
 }
 
 } // namespace kurvel
